The fuzz target's check of the frame walk runs each pass until it has no more frames before starting the next one. `FrameWalk` promises more than that: a player may leave a pass at any point, and the next pass must still begin cleanly. Nothing in the fuzz target exercises this promise, so a walk that carries state over from an unfinished pass goes unnoticed. Please have the fuzz target also leave passes after none or a few frames, and report a fault when the pass that follows does not start fresh or shows different frames.

`CheckWalk` calls `walk.StartNextPass()` at the bottom of its pass loop, after the inner `while` has run until `NextFrame()` returned `nullptr`. Each call to `StartNextPass()` there therefore comes from a walk whose pass is already over. The documentation of `FrameWalk` says that `StartNextPass()` ends the current pass whether it ran to its end or not, and that leaving the play loop early is fine. That second half of the promise is the one `CheckWalk` leaves untested.

The gap matters because a walk has several pieces of state to reset: the offset, the next index, the last index, the count of frames shown and the flag that the pass has ended. A mistake in resetting them can be harmless after a finished pass and wrong after an unfinished one. Suppose, for instance, that `StartNextPass()` cleared the count of shown frames only when the pass had ended. `CheckWalk` would accept that walk on every input, since it never leaves a pass half way.

I want two kinds of check. The first looks at the walk right after `StartNextPass()`: `InFirstPass()` must be false, `FrameIndex()` must be -1 and `FramesShownInPass()` must be 0, as the class documents. I put this into a small predicate, `StartsAfresh`, which takes the expected value of `InFirstPass()` as a parameter. `CheckWalk` can then use it at the start of its own passes too, with true for pass 0 and false for the later ones.

The second check compares what the next pass shows. In `CheckLeavingEarly`, a walk named `whole` finishes its first pass and stands at the start of a later one. A second walk, `hurried`, leaves its passes early. After that, both walks advance in step, and each call to `NextFrame()` must give the same pointer and the same `FrameIndex()`, up to and including the `nullptr` that ends the pass. Comparing with a walk that never leaves early means that I do not have to compute frame offsets in the test, which would only repeat the walk's own arithmetic.

I could instead make `CheckWalk` break out of its inner loop on some passes. However, it also compares `FramesShownInPass()` with `laterPassesShowFrames` after each later pass, and that comparison only makes sense for a pass that ran to its end. A separate function leaves those checks exactly as strict as they are now.

Leaving after 0, 1 and 2 frames covers the situations that differ: before frame 0 has been returned, right after it, and once the walk has moved past it. The case of 0 frames is the most interesting, because a later pass starts at the offset that follows frame 0, even though this walk has never returned frame 0. With `kPassesPerInput` at 3, `hurried` leaves two passes in each round, the first pass and one later pass, so leaving a later pass early is covered as well.

Take an input with a frame count of 3 and four frames of 16 bytes each, at offsets 128, 144, 160 and 176. Today the first pass shows indices 0 to 3 and only then does the next pass begin. With the new check and one frame before leaving, `hurried` shows index 0 at offset 128, starts the next pass and must report index -1 and a count of 0. It then shows index 1 at 144, leaves again, and its third pass must match `whole` at 144, 160 and 176. The faulty reset described above would still have a count of 1 after the first early exit, so the target would return a fault where it returns `nullptr` today.

Inputs with few or no frames need no special treatment. With a frame count of 0 and a frame 0 whose header fits, later passes are empty, so both walks return `nullptr` at once and agree on the index. If the input has fewer frames than the number to show before leaving, the inner loop stops at `nullptr`, and `hurried` simply starts the next pass after a finished one.

The extra cost is small, because nothing is decoded. A frame count has at most 16 signed bits, so a pass is bounded, and `whole` runs its first pass just once and is copied for each round. The callers of `FuzzOneAnimation` already handle a returned fault text, so they need no change. The new call belongs after `CheckWalk`, so that a walk that is broken in a basic way is still reported by the simpler check first.

@@ -17,6 +17,16 @@
 // thousands of overlapping whole-picture chunks stays well inside the time limit.
 constexpr int64_t kFramesPerInput = 12;
 constexpr int kPassesPerInput = 3;
+// Passes are left early after 0 frames, 1 frame and so on up to this many: before frame 0,
+// right after it, and once the walk has moved past it.
+constexpr int kMostFramesBeforeLeaving = 2;
+
+// Whether the walk stands at the start of a pass with nothing left over from the one before.
+bool StartsAfresh(const FrameWalk& walk, bool firstPass)
+{
+	return walk.InFirstPass() == firstPass && walk.FrameIndex() == -1
+		&& walk.FramesShownInPass() == 0;
+}
 
 // Walks a few passes without decoding and checks what every walk must keep to.
 const char* CheckWalk(const unsigned char* data, uint32_t size)
@@ -24,6 +34,8 @@
 	FrameWalk walk(data, size);
 	const bool laterPassesShowFrames = walk.LaterPassesShowFrames();
 	for (int pass = 0; pass < kPassesPerInput; ++pass) {
+		if (!StartsAfresh(walk, pass == 0))
+			return "a pass that does not start afresh";
 		int32_t expectedIndex = pass == 0 ? 0 : 1;
 		while (const unsigned char* frame = walk.NextFrame()) {
 			if (frame < data + kFileHeaderSize
@@ -37,6 +49,36 @@
 		if (pass > 0 && (walk.FramesShownInPass() > 0) != laterPassesShowFrames)
 			return "a later pass disagrees with LaterPassesShowFrames";
 		walk.StartNextPass();
+	}
+	return nullptr;
+}
+
+// Leaves passes before their end, as a player may, and checks that the pass after them is
+// the one that a walk shows after a whole first pass.
+const char* CheckLeavingEarly(const unsigned char* data, uint32_t size)
+{
+	FrameWalk whole(data, size);
+	while (whole.NextFrame()) {
+	}
+	whole.StartNextPass();
+
+	for (int leaveAfter = 0; leaveAfter <= kMostFramesBeforeLeaving; ++leaveAfter) {
+		FrameWalk hurried(data, size);
+		for (int pass = 1; pass < kPassesPerInput; ++pass) {
+			for (int shown = 0; shown < leaveAfter && hurried.NextFrame(); ++shown) {
+			}
+			hurried.StartNextPass();
+			if (!StartsAfresh(hurried, false))
+				return "a pass left early carries over into the next one";
+		}
+
+		FrameWalk expected = whole;
+		const unsigned char* frame = nullptr;
+		do {
+			frame = expected.NextFrame();
+			if (hurried.NextFrame() != frame || hurried.FrameIndex() != expected.FrameIndex())
+				return "a pass shows other frames after one that was left early";
+		} while (frame);
 	}
 	return nullptr;
 }
@@ -57,6 +99,8 @@
 	}
 	if (const char* fault = CheckWalk(data, size32))
 		return fault;
+	if (const char* fault = CheckLeavingEarly(data, size32))
+		return fault;
 
 	// Every decoder straight on the bytes, as if they were its chunk data.
 	const auto pixels = std::make_unique<uint32_t[]>(kPixelCount);
